When a picture is missing or broken the first time it is asked for, `addImage` caches a placeholder under that name and keeps returning it, even after a good file has been put in place. The placeholder only goes away if someone purges that entry or the whole cache. Asking for the name again should give the real picture once the file has appeared or been rewritten. While the file is still missing or unchanged, the same placeholder should come back without another load being counted. Pictures that loaded properly must stay cached exactly as now.

`TextureCache::addImage` decides whether to reuse an entry with a single condition: a cached texture is returned if it has a GL name or if no context is current. That condition asks whether the texture can be drawn, not whether it is the picture the caller wanted. A placeholder made while a context is current normally has storage and a GL name like any other texture, so it passes. From then on the file is never looked at again under that name.

Take `photo.png`, asked for before it exists. `findAsset` returns an empty path, `Placeholders::createTexture` builds the stand-in, and `textures_[name]` stores it. The file is then saved and the name asked for again. In the present code `getTextureForKey` finds the stand-in, `getName()` is non-zero, and the function returns before it reaches `findAsset`. The caller keeps getting the placeholder although a valid picture is on disk.

The rest of the program already works around this. The photo capture and the render texture code call `removeTextureForKey` for a path they deal with, and the particle texture code checks `isPlaceholder()` before it trusts a cached entry. Any other writer has to know the same trick. The cache is where the failure is remembered, so it is the right place to notice that the failure no longer holds.

The simplest fix would be never to reuse a placeholder, but that is wrong for art that stays missing. Every request would build a new texture, raise the load count and give sprites of the same name different textures, which breaks batching. Retrying whenever the file exists is better, yet a file that exists and cannot be decoded would be read and decoded on each request. The cache therefore needs to know whether anything has changed since the failure.

I record the state of the file when a load ends in a placeholder: the path found for the name, the file size and the last write time. A later request computes the same three values and compares them. If they are equal, the cached placeholder is returned and `gLoads` is untouched. If they differ, the load runs again. For `photo.png` the recorded path is empty and the new one is not, so the second request loads the picture, and the record is dropped because the result is not a placeholder.

A broken file works the same way. Suppose `a.png` is 100 bytes of a truncated PNG on the first request, and its record holds that path, size 100 and its write time. Asking again without touching the file gives equal states and the same `Texture2D` pointer. After a complete 5000-byte file replaces it, the size differs and the next request decodes the new content. If that file is broken too, a new placeholder is cached with the new state, and it is not retried until the next change.

The state has to be taken before the file is read. If another writer finishes the file during the read, the record then describes the older file, and the next request sees a difference and tries again. Taken afterwards, the record could describe a good file that was never decoded, and the placeholder would stick. The `std::filesystem` calls take a `std::error_code`, so a file that disappears between lookup and query does not throw. It gets the fixed values those calls return on failure.

The existing rule about GL contexts stays. `usable` holds the old condition unchanged, and a real picture that satisfies it returns immediately, without any file access. A texture cached before a context existed still falls through to a load once there is one, whether it is a placeholder or not. Beyond a size and time query on each load that finds a file, the added cost falls on usable placeholders only: one asset lookup per request, plus the same query when a file is found. That seems acceptable for names whose art is missing or damaged.

The records live beside `gLoads` in the unnamed namespace. The constructor is private and `getInstance` provides the one cache, so a record per name is unambiguous there, and the class declaration can stay as it is. Each record should exist only while its placeholder is cached, so each removal function drops it along with the texture, and so does `addImage` when it is given decoded pixels. In `removeTextureForKey` the record goes first, because the key passed in could be a reference to the path string of the texture about to be released.

Two limits are worth knowing. A sprite that already holds the placeholder keeps it until it is given another texture itself, even after something asks the cache for the name again, because the cache only replaces its own reference. And a broken file overwritten by another of the same size within the resolution of the file system's timestamps looks unchanged. Hashing the content would catch that, but it would mean reading the whole file on every request, so I prefer the cheap comparison. `removeTextureForKey` still forces a fresh load in that case.

A test should ask for a missing name twice and expect the same pointer with `getLoadCount()` raised by one, then write a valid PNG there and expect a texture for which `isPlaceholder()` is false and one more load. A second test should do the same with a truncated file that is later replaced by a whole one of a different size, including a repeated request before the replacement. A third should load a good picture, overwrite its file and check that the cached texture is still returned, since only failures are reconsidered.

@@ -1,7 +1,12 @@
 #include "engine/render/texture_cache.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/autorelease_pool.h"
@@ -17,6 +22,38 @@
 
 size_t gLoads = 0;
 
+// What the file behind a name is at one moment: where it is found ("" when
+// nowhere), its size and when it was last written. A file that has appeared,
+// moved or been rewritten since compares unequal.
+struct FileState {
+  std::string path;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const FileState&) const = default;
+};
+
+FileState fileStateFor(const std::string& name) {
+  FileState state;
+  state.path = findAsset(name);
+  if (state.path.empty()) return state;
+  // A file that cannot be queried gets the fixed values these calls return
+  // on failure, so it compares equal until it can be.
+  std::error_code ignored;
+  state.size = std::filesystem::file_size(state.path, ignored);
+  state.written = std::filesystem::last_write_time(state.path, ignored);
+  return state;
+}
+
+// For each key whose cached texture is a placeholder: the state its file was
+// in when the load failed.
+std::map<std::string, FileState> gFailures;
+
+// Whether the load of `name` failed already with its file in this state.
+bool failedInState(const std::string& name, const FileState& state) {
+  auto it = gFailures.find(name);
+  return it != gFailures.end() && it->second == state;
+}
+
 }  // namespace
 
 TextureCache& TextureCache::getInstance() {
@@ -28,9 +65,15 @@
   // One cached before any GL context was current has no storage to draw
   // from; once there is a context it is loaded again.
   Texture2D* cached = getTextureForKey(name);
-  if (cached && (cached->getName() || !GLContext::hasCurrent())) return cached;
+  const bool usable = cached && (cached->getName() || !GLContext::hasCurrent());
+  if (usable && !cached->isPlaceholder()) return cached;
+  // A placeholder serves for as long as the file is as it was when the load
+  // failed. The state is taken before the file is read, so a file written
+  // during the read counts as changed on the next ask.
+  const FileState state = fileStateFor(name);
+  if (usable && failedInState(name, state)) return cached;
   ++gLoads;
-  const std::string path = findAsset(name);
+  const std::string& path = state.path;
   Texture2D* texture = nullptr;
   if (path.empty()) {
     texture = Placeholders::createTexture(name, "is not in the asset folder");
@@ -50,6 +93,11 @@
       texture = Placeholders::createTexture(name, "cannot be decoded (" + error + ")");
     }
   }
+  if (texture->isPlaceholder()) {
+    gFailures[name] = state;
+  } else {
+    gFailures.erase(name);
+  }
   textures_[name] = texture;
   return texture;
 }
@@ -59,6 +107,7 @@
       Texture2D::createWithRGBA(image.rgba.data(), image.width, image.height, false);
   if (!texture) return nullptr;
   texture->path_ = key;
+  gFailures.erase(key);
   textures_[key] = texture;
   return texture;
 }
@@ -79,6 +128,7 @@
 }
 
 void TextureCache::removeAllTextures() {
+  gFailures.clear();
   textures_.clear();
 }
 
@@ -89,6 +139,7 @@
     // texture made this frame that nobody took.
     const uint32_t pending = AutoreleasePool::instance().contains(texture) ? 1 : 0;
     if (texture->referenceCount() <= 1 + pending) {
+      gFailures.erase(it->first);
       it = textures_.erase(it);
     } else {
       ++it;
@@ -99,6 +150,7 @@
 void TextureCache::removeTexture(Texture2D* texture) {
   for (auto it = textures_.begin(); it != textures_.end(); ++it) {
     if (it->second.get() == texture) {
+      gFailures.erase(it->first);
       textures_.erase(it);
       return;
     }
@@ -106,6 +158,8 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
+  // First, as `key` may be the path of the texture released next.
+  gFailures.erase(key);
   textures_.erase(key);
 }
 
